A palette load that fails still leaves traces. When KQ_LoadPalette cannot open the requested file, it returns 0, yet the next KQ_SavePalette goes to the folder of that failed load. It can then put another folder's palettes, or an image of zeros, in place of the user's Theme.dat. When reading breaks off with an error, the load reports success with a partly replaced image. A failed load should return 0 and leave the current palettes and the save folder as they were. A file that is merely short must still load as it does today.

KQ_LoadPalette changes two pieces of state, the theme image in m_ThemeImage and the folder in m_szThemeDir. At present it changes them at different moments, and both moments come before it knows whether the load works. The folder is copied right after the null checks, before the path is even built. The image is then filled directly by read, chunk by chunk. No failure after either point undoes what has already happened.

The folder matters because KQ_SavePalette builds its target from m_szThemeDir and kThemeFileName, and it only declines when that text is empty. The JNI layer exposes the save to Java, so a save can follow a failed load whenever the Java side does not check the result. I cannot assume that it always checks, and the state here should be sound in either case.

Take a load of "Theme.dat" from "/a/" that succeeds, followed by one from "/b/" where the file is missing. The present code returns 0 for the second call, but m_szThemeDir already holds "/b/" while the image still holds the palettes from "/a/". The next save therefore targets "/b/Theme.dat" with the palettes of "/a/". With the new order the second call also returns 0, m_szThemeDir still says "/a/", and the save goes back to the file the palettes came from.

The first load of a process is worse. m_ThemeImage is a static array, so it starts as zeros. If the file exists but cannot be opened at that moment, for example because the process has run out of descriptors, the load returns 0 and the folder is recorded anyway. A later save can then replace a good file with kThemeImageSize zero bytes, since the save works by renaming a temporary over the old file and does not need to read it. Once a failed load no longer records its folder, m_szThemeDir stays empty and KQ_SavePalette returns without writing.

The second fault is in the read loop. It retries on EINTR, but it leaves the loop on any n <= 0, so a read error is treated exactly like the end of the file. Suppose the first read delivers 4096 bytes and the second fails with EIO. Today the function returns 1, and the image has 4096 new bytes followed by old ones. The palettes start at offset 4200, so the new counts and selections would sit beside the previous palettes. Under the new code the same sequence returns 0 and the image keeps its previous contents in full.

A short file has to stay a success. The header documents that a short file leaves the rest of the image as it was, and callers may rely on that. The distinction I need is therefore between n == 0, which ends the data normally, and n < 0 with an errno other than EINTR, which is a failure. Only the second case clears ok. An empty file also remains a successful load that changes no byte of the image, although it does set the save folder, as it does now.

The simplest way to get all of this is to do everything that can fail without touching either global. ReadThemeFile formats the path, opens the file and reads it into a vector supplied by the caller. KQ_LoadPalette stores the folder and copies the bytes into the image only when that function returns true. There is then one place where state changes, and nobody has to work out which earlier step must be undone.

I considered keeping the current order and restoring on failure. That would need a saved copy of the folder and of the image, and a restore on every early return, which is easy to miss when someone adds another one. The readers in kq/user_file.h are not a direct replacement either. ReadAll takes a path rather than a folder descriptor, and it reports a file above its limit as too large, whereas this load simply takes the first kThemeImageSize bytes of a longer file. I therefore keep the opening sequence through SplitThemePath and OpenThemeBeneath exactly as it is, and only move it.

The staging buffer is a std::vector rather than a local array, because 56596 bytes is a lot to put on the stack of whichever thread calls in. It is sized to kThemeImageSize before reading and cut down to the bytes received afterwards. Copying it with std::copy therefore writes just those bytes and leaves the tail of the image alone. The price is one short allocation per load, which is negligible beside the file access.

Moving CopyRoot to the end does not open a new way to fail halfway. FormatPath has already fitted dir and name together into a buffer of KQ_MAX_PATH bytes, so dir alone fits into m_szThemeDir, which has the same size. I still check the result, and I do so before copying the image, so that a refusal there would also leave both untouched. A directory that is too long is now refused by FormatPath instead of CopyRoot, and the caller gets 0 as before.

The visible differences are limited to failures. A read error now gives 0 instead of 1, and a save after a failed load uses the folder of the last successful one, or writes nothing if there has been none. The guard in KQ_SavePalette keeps its condition, but its empty case now covers more situations, so it deserves a comment. That comment should also mention a successful load with an empty dir, which leaves the text empty just as it does today.

A test should load a known file from one folder, try a missing name in a second folder, and then save. It should expect the second load to return 0, the first folder to receive the file and the second to stay empty. Another should load a full file and then a short one, and check that the prefix changes while the remaining bytes stay. The read error is harder to provoke with a regular file, so it probably needs a file system that injects faults. Otherwise that branch has to be checked by review.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kq/user_file.h"
 #include "le_codec.h"
@@ -18,7 +20,8 @@
 namespace {
 
 unsigned char m_ThemeImage[kThemeImageSize];
-// Directory of the last load ("" before any); the save writes "<dir>Theme.dat".
+// Directory of the last load that succeeded ("" before any); the save writes "<dir>Theme.dat".
+// A failed load changes neither it nor the image.
 char m_szThemeDir[KQ_MAX_PATH];
 
 constexpr const char* kThemeTmpSuffix = ".tmp";
@@ -82,6 +85,32 @@
   }
 }
 
+// The first bytes of "<dir><name>", at most kThemeImageSize of them, into `out`; the image and
+// m_szThemeDir are not touched. False when the file cannot be opened or a read fails; a file
+// shorter than the image is no failure, `out` is then as short as the file.
+bool ReadThemeFile(const char* dir, const char* name, std::vector<unsigned char>* out) {
+  char path[KQ_MAX_PATH];
+  if (!kqnav::FormatPath(path, sizeof path, "%s%s", dir, name)) return false;
+  ThemeSplit s;
+  if (!SplitThemePath(path, std::strlen(dir), &s)) return false;
+  const int fd = OpenThemeBeneath(s.dirfd, s.rest);
+  close(s.dirfd);
+  if (fd < 0) return false;
+  out->resize(kThemeImageSize);
+  size_t got = 0;
+  bool ok = true;
+  while (got < kThemeImageSize) {
+    const ssize_t n = read(fd, out->data() + got, kThemeImageSize - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;  // a read error, not the end of the file
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  out->resize(got);
+  return ok;
+}
+
 // The image into a fresh temporary beside the file, flushed, renamed over it, the folder flushed.
 bool SaveThemeImage(const char* path) {
   ThemeSplit s;
@@ -98,27 +127,18 @@
 
 int KQ_LoadPalette(const char* dir, const char* name) {
   if (dir == nullptr || name == nullptr) return 0;
+  std::vector<unsigned char> bytes;
+  if (!ReadThemeFile(dir, name, &bytes)) return 0;
+  // The file is read: only now do the save folder and the image change, both together.
   if (!kqnav::CopyRoot(m_szThemeDir, dir)) return 0;
-  char path[KQ_MAX_PATH];
-  if (!kqnav::FormatPath(path, sizeof path, "%s%s", dir, name)) return 0;
-  ThemeSplit s;
-  if (!SplitThemePath(path, std::strlen(dir), &s)) return 0;
-  const int fd = OpenThemeBeneath(s.dirfd, s.rest);
-  close(s.dirfd);
-  if (fd < 0) return 0;
-  // Straight into the image: a short file leaves the rest of it as it was.
-  size_t got = 0;
-  while (got < kThemeImageSize) {
-    const ssize_t n = read(fd, m_ThemeImage + got, kThemeImageSize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
+  // A short file leaves the rest of the image as it was.
+  std::copy(bytes.begin(), bytes.end(), m_ThemeImage);
   return 1;
 }
 
 void KQ_SavePalette(void) {
+  // No folder to save into: no load has succeeded yet, or the last one that did was given an
+  // empty directory.
   if (m_szThemeDir[0] == '\0') return;
   char path[KQ_MAX_PATH];
   if (!kqnav::FormatPath(path, sizeof path, "%s%s", m_szThemeDir, kThemeFileName) ||
